Dates with a year outside 0 to 9999 are written with a signed year, such as `+10000-01-01` or `-0005-03-01`, but the iCalendar, ISO and RFC 3339 parsers refuse that text. The program can therefore write a date that it cannot read again. Ordinary input can cause this: late evening on 31 December 9999, the usual "never" date, falls in the year 10000 once a zone west of UTC is applied. The parsers should accept signed years in the form the writers produce, for the years -32767 to 32767. Texts that are read today must keep their meaning, and other spellings of a signed year should stay refused.

The writers and the readers disagree about what a year looks like. `append_year` is documented as writing four digits for the years 0 to 9999, and a sign with at least four digits outside them. The readers know only the first form. `read_compact_date` insists on exactly eight characters, and `read_dashed_date` reads four digits at position 0 and expects a dash at position 4. A text that starts with `+` or `-` fails at its first character in both.

The range is easier to leave than it looks. Take a due time of `99991231T235959` with a TZID five hours behind UTC. A time with a TZID is held as a UTC instant and written again with a Z, so this one becomes 04:59:59 on 1 January 10000 and is written as `+100000101T045959Z`. When that value is read, the Z is stripped and 17 characters remain. `read_compact_date_time` wants 15, so the property yields nothing and the date is lost to the program. Year 0 has the same problem on the other side, in zones east of UTC.

One way out would be to keep the writers inside 0 to 9999, by clamping or by failing. I reject that because it would change texts that may already be stored, and it would move dates silently. The calendar arithmetic deliberately holds the years -32767 to 32767, so the gap is on the reading side and I close it there. The writers keep their output exactly.

The main obstacle is that the readers work with absolute positions: 5 and 8 for the dashed month and day, 11, 14 and 17 for the time, and 19 for the start of the fraction. A signed year is five or six characters wide instead of four, so these positions no longer hold. Adding a shift to each index would work, but it would scatter the same correction over every reader. Instead I take the year off the front of the text first. What follows has fixed widths again and can be indexed from 0.

That is the job of `take_year`. Without a sign it reads four digits as before. With a sign, the width has to come from the run of digits. In the dashed form the run ends at the dash, so the whole run is the year. In the compact form the month and the day follow without a separator, so the last four digits of the run belong to them. The caller passes that count, 4 or 0, and the year is the remainder. For `+100000101` the run has nine digits, which leaves five for the year 10000, then `0101`.

I want to accept only what `append_year` writes, not every number with a sign. A five-digit year must therefore lie between 10000 and 32767, and a four-digit one must have a minus sign and be above zero. `-0005` and `+12345` are read. `+2024`, `-0000` and `+02024` stay refused, since each is a second spelling of a year that already has a plain one. The upper bound matters for correctness as well: `chr::year` is only specified for values within that range, so a larger number has to be refused before it is put into one.

The bound 32767 now has two users, the day limits and the year reader. I give it a name, `kMaxYear`, and derive `kMinDay` and `kMaxDay` from it, so the years accepted in text and the days the arithmetic holds cannot drift apart. The values of both limits stay the same. The overflow remark in `read_number` also needs care, because its widths now go up to 5. `take_year` checks the width before it calls `read_number`, so a long run of digits never reaches the multiplication.

The dashed reader has a second awkwardness. It looks only at the first ten characters and leaves each caller to know where the date ended. With a variable width that knowledge is no longer a constant, so the reader becomes `take_dashed_date` and removes the date it read. `read_dashed_date_time` then sees 6 characters for `T07:00` or 9 for `T07:00:00`, and `parse_rfc3339` sees at least 10 for the shortest rest, `T07:00:00Z`. Its remaining scan is already relative to `pos`, so only the starting value changes, from 19 to 9.

In `parse_iso_date`, a text of ten characters is currently tried only as a date. That test cannot recognise `+10000-01-01`, which has twelve characters. I replace it with the question that matters: does a date cover the whole text? Dropping the length test loses nothing. A ten-character text that is no date cannot match the other forms either, because without a signed year they need 16, 19 or at least 20 ASCII characters, and with one they need more. So `2023-02-29` is still refused.

`parse_date_property` has the same assumption twice. Under `VALUE=DATE` it cuts the value at eight characters, so that a time after the date is ignored. The cut now comes from `compact_date_length`, which gives at most eight characters for a plain year, and the sign plus the digits after it for a signed one. `+100000101T000000` with `VALUE=DATE` is therefore read as the whole day 10000-01-01, just as `20240501T000000` is read as 2024-05-01. Without that parameter, a value that is a compact date from end to end is a whole day. The extra check for eight digits that form no valid date can go, because such a value matches neither the Z form nor the wall-clock form and ends in nothing anyway.

A leading minus sign also has another meaning in iCalendar. This parser is used for TRIGGER too, where a value such as `-PT1H30M` is a duration. It must stay refused as a date, and it does. There are no digits after the sign, so the date part is just the sign, and the rest, `PT1H30M`, happens to have the seven characters of a time but starts with `P` instead of `T`. I consider this the most important negative case to pin down.

Here is how two inputs fare. For `+10000-01-01T04:59:59Z`, `read_dashed_date` fails on the plus sign today and `parse_rfc3339` returns nothing. Under the new lines the date is day 2932897, the time of day is 17999 seconds, and the result is 253402318799 seconds. For `2024-05-01T07:00:00Z` both versions take the year 2024 from four digits and reach the same instant, since only the origin of the positions differs.

Callers see one difference: texts that used to give nothing now give a value. Reminder state is read back through `parse_rfc3339`, and a task's date properties are read again when the task is advanced, so both benefit directly. Code that edits a task reads the year from `ymd()`, and it probably applies its own limits to what a user may enter. That still has to be checked, because a signed year typed there now gets past the parser.

Tests should write and read back dates at the edges: 9999-12-31, 10000-01-01, -0001-12-31, and both ends of the range in the years -32767 and 32767. The date-only, floating and UTC forms each need a case in compact and dashed text. On the refusing side I would pin `+2024-01-01`, `-0000-01-01`, `+32768-01-01`, `+10000-02-30` and the duration above. A `VALUE=DATE` value with a signed year and a time after it belongs there too, as does the late-evening TZID example carried through a write and a second read.

@@ -4,7 +4,8 @@
  * day, a floating wall-clock time or a UTC instant, and writers turn it back into text. Zones come
  * from the tz database through date/tz.h; wall_to_utc and offset_at convert between wall-clock and
  * UTC, reading the time as UTC when the zone cannot answer. Calendar arithmetic stays within the
- * years -32767 to 32767 by clamping day and second counts.
+ * years -32767 to 32767 by clamping day and second counts. Years outside 0 to 9999 are written with
+ * a sign, and the parsers read that form back.
  */
 #include "dates/dates.hpp"
 
@@ -28,10 +29,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// The days the calendar arithmetic holds: the years -32767 to 32767 of the proleptic calendar.
-constexpr std::int64_t kMinDay = chr::sys_days{chr::year{-32767} / chr::January / 1}.time_since_epoch().count();
+// The calendar arithmetic and the parsers hold the years -kMaxYear to kMaxYear of the proleptic
+// calendar.
+constexpr int kMaxYear = 32767;
+constexpr std::int64_t kMinDay = chr::sys_days{chr::year{-kMaxYear} / chr::January / 1}.time_since_epoch().count();
 // Day numbers count from 1970-01-01 as day 0, so kMinDay is negative.
-constexpr std::int64_t kMaxDay = chr::sys_days{chr::year{32767} / chr::December / 31}.time_since_epoch().count();
+constexpr std::int64_t kMaxDay = chr::sys_days{chr::year{kMaxYear} / chr::December / 31}.time_since_epoch().count();
 constexpr std::int64_t kMinSecond = kMinDay * kSecondsPerDay;
 // The last second of the last day: day N covers N*86400 through (N+1)*86400-1.
 constexpr std::int64_t kMaxSecond = (kMaxDay + 1) * kSecondsPerDay - 1;
@@ -133,10 +136,10 @@
   return find_zone(std::string(parts.back()));
 }
 
-// --- Fixed-width readers ---------------------------------------------------------------------
+// --- Text readers ----------------------------------------------------------------------------
 
 bool read_number(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-  // Reads exactly width ASCII digits, with no sign or space. Widths here are at most 4, so value
+  // Reads exactly width ASCII digits, with no sign or space. Widths here are at most 5, so value
   // cannot overflow.
   if (pos + width > s.size()) return false;
   int value = 0;
@@ -148,6 +151,48 @@
   return true;
 }
 
+// The number of ASCII digits at the start of the text.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+bool has_signed_year(std::string_view s) { return !s.empty() && (s.front() == '+' || s.front() == '-'); }
+
+// Reads the year at the start of the text and removes it: four digits, or the signed form that
+// append_year writes for the years outside 0 to 9999. `following` is the number of digits that
+// stand directly after the year: 4 in the compact form, whose month and day have no separator, and
+// 0 in the dashed form. After a failure the text may be partly consumed.
+bool take_year(std::string_view& s, std::size_t following, int& year) {
+  if (!has_signed_year(s)) {
+    if (!read_number(s, 0, 4, year)) return false;
+    s.remove_prefix(4);
+    return true;
+  }
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  // A signed year has four or five digits; its width is what the following digits leave of the run.
+  const std::size_t run = digit_run(s);
+  if (run < following + 4 || run > following + 5) return false;
+  const std::size_t width = run - following;
+  if (!read_number(s, 0, width, year)) return false;
+  // Only the text append_year writes is accepted: "-0005" and "+12345", but not "+2024", "-0000" or
+  // "+02024", which would be second spellings of a year with a plain form.
+  const bool as_written = width == 5 ? (year >= 10000 && year <= kMaxYear) : (negative && year > 0);
+  if (!as_written) return false;
+  if (negative) year = -year;
+  s.remove_prefix(width);
+  return true;
+}
+
+// The length of the compact date at the start of the text: eight characters (fewer when the text is
+// shorter), or with a signed year the sign and all digits after it.
+std::size_t compact_date_length(std::string_view s) {
+  if (has_signed_year(s)) return 1 + digit_run(s.substr(1));
+  return std::min<std::size_t>(8, s.size());
+}
+
 std::optional<std::int64_t> day_number(int y, int m, int d) {
   const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
   // ok() rejects months outside 1 to 12 and days the month lacks. So 2023-02-29 yields nothing,
@@ -162,10 +207,11 @@
   return h * 3600 + m * 60 + s;
 }
 
-// "%Y%m%d": exactly eight digits forming a valid date; the day number.
+// "%Y%m%d" with nothing after it, the year in either form take_year reads; the day number.
 std::optional<std::int64_t> read_compact_date(std::string_view s) {
   int y, m, d;
-  if (s.size() != 8 || !read_number(s, 0, 4, y) || !read_number(s, 4, 2, m) || !read_number(s, 6, 2, d)) {
+  // Once the year is off the front, only the four digits of the month and the day may remain.
+  if (!take_year(s, 4, y) || s.size() != 4 || !read_number(s, 0, 2, m) || !read_number(s, 2, 2, d)) {
     return std::nullopt;
   }
   return day_number(y, m, d);
@@ -173,43 +219,46 @@
 
 // "%Y%m%dT%H%M%S": seconds since 1970-01-01T00:00 on the clock it is read on.
 std::optional<std::int64_t> read_compact_date_time(std::string_view s) {
+  const std::size_t date_length = compact_date_length(s);
+  const std::string_view time = s.substr(date_length);
   int hh, mm, ss;
-  // The time fields are checked here; read_compact_date checks the first eight characters as the
+  // The time fields are checked here; read_compact_date checks the characters before them as the
   // date.
-  if (s.size() != 15 || s[8] != 'T' || !read_number(s, 9, 2, hh) || !read_number(s, 11, 2, mm) ||
-      !read_number(s, 13, 2, ss)) {
+  if (time.size() != 7 || time[0] != 'T' || !read_number(time, 1, 2, hh) || !read_number(time, 3, 2, mm) ||
+      !read_number(time, 5, 2, ss)) {
     return std::nullopt;
   }
-  const auto day = read_compact_date(s.substr(0, 8));
+  const auto day = read_compact_date(s.substr(0, date_length));
   const auto tod = seconds_of_day(hh, mm, ss);
   if (!day || !tod) return std::nullopt;
   // "19700102T000001" gives 1 * 86400 + 1 = 86401.
   return *day * kSecondsPerDay + *tod;
 }
 
-// "%Y-%m-%d" at the start of the text; the day number.
-std::optional<std::int64_t> read_dashed_date(std::string_view s) {
+// "%Y-%m-%d" at the start of the text, the year in either form take_year reads; the day number.
+std::optional<std::int64_t> take_dashed_date(std::string_view& s) {
   int y, m, d;
-  // Only the first ten characters are read; callers that need the whole text to be a date check
-  // its length themselves.
-  if (s.size() < 10 || !read_number(s, 0, 4, y) || s[4] != '-' || !read_number(s, 5, 2, m) || s[7] != '-' ||
-      !read_number(s, 8, 2, d)) {
+  // The date is removed from the text, so callers find what follows it at the front, whatever the
+  // width of the year. Callers that need the whole text to be a date check that nothing is left.
+  if (!take_year(s, 0, y) || s.size() < 6 || s[0] != '-' || !read_number(s, 1, 2, m) || s[3] != '-' ||
+      !read_number(s, 4, 2, d)) {
     return std::nullopt;
   }
+  s.remove_prefix(6);
   return day_number(y, m, d);
 }
 
-// "%Y-%m-%dT%H:%M" (16 characters) or "%Y-%m-%dT%H:%M:%S" (19 characters), as wall-clock seconds.
+// "%Y-%m-%dT%H:%M" or "%Y-%m-%dT%H:%M:%S", as wall-clock seconds.
 std::optional<std::int64_t> read_dashed_date_time(std::string_view s) {
-  if (s.size() != 16 && s.size() != 19) return std::nullopt;
-  // The 16-character form has no seconds, so ss stays 0.
+  const auto day = take_dashed_date(s);
+  // What is left must be "THH:MM" (6 characters) or "THH:MM:SS" (9 characters).
+  if (!day || (s.size() != 6 && s.size() != 9)) return std::nullopt;
+  // The shorter form has no seconds, so ss stays 0.
   int hh, mm, ss = 0;
-  if (s[10] != 'T' || !read_number(s, 11, 2, hh) || s[13] != ':' || !read_number(s, 14, 2, mm)) return std::nullopt;
-  if (s.size() == 19 && (s[16] != ':' || !read_number(s, 17, 2, ss))) return std::nullopt;
-  // The date part is the first ten characters, as read_dashed_date reads them.
-  const auto day = read_dashed_date(s);
+  if (s[0] != 'T' || !read_number(s, 1, 2, hh) || s[3] != ':' || !read_number(s, 4, 2, mm)) return std::nullopt;
+  if (s.size() == 9 && (s[6] != ':' || !read_number(s, 7, 2, ss))) return std::nullopt;
   const auto tod = seconds_of_day(hh, mm, ss);
-  if (!day || !tod) return std::nullopt;
+  if (!tod) return std::nullopt;
   return *day * kSecondsPerDay + *tod;
 }
 
@@ -230,7 +279,8 @@
           static_cast<unsigned>(tod / 3600), static_cast<unsigned>(tod / 60 % 60), static_cast<unsigned>(tod % 60)};
 }
 
-// Four digits for the years 0 to 9999; a sign and at least four digits outside them.
+// Four digits for the years 0 to 9999; a sign and at least four digits outside them. take_year
+// reads exactly these forms, so the two change together.
 void append_year(std::string& out, int year) {
   if (year >= 0 && year <= 9999) {
     const auto y = static_cast<unsigned>(year);
@@ -352,18 +402,15 @@
   const Param* kind = first_param("VALUE");
   // An explicit VALUE=DATE takes precedence over the shape of the value.
   if (kind && !kind->values.empty() && ascii_iequals(kind->values[0], "DATE")) {
-    // Only the first eight characters count; a time after them is ignored.
-    const auto day = read_compact_date(value.substr(0, std::min<std::size_t>(8, value.size())));
+    // Only the date at the start counts; a time after it is ignored.
+    const auto day = read_compact_date(value.substr(0, compact_date_length(value)));
     if (!day) return std::nullopt;
     return DateValue::whole_day(chr::local_days{chr::days{*day}});
   }
-  // An eight-character value is read as a date. If all its characters are digits but it is not a
-  // valid date, it is refused rather than tried as a date-time.
-  if (value.size() == 8) {
-    if (const auto day = read_compact_date(value)) return DateValue::whole_day(chr::local_days{chr::days{*day}});
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  }
-  // A trailing Z in either case marks UTC; the rest must be the 15-character compact form.
+  // A value that is a compact date from end to end is a whole day even without VALUE=DATE. Eight
+  // digits that form no valid date match none of the forms below, so they are refused.
+  if (const auto day = read_compact_date(value)) return DateValue::whole_day(chr::local_days{chr::days{*day}});
+  // A trailing Z in either case marks UTC; the rest must be the compact date-time form.
   if (!value.empty() && (value.back() == 'Z' || value.back() == 'z')) {
     const auto at = read_compact_date_time(value.substr(0, value.size() - 1));
     if (!at) return std::nullopt;
@@ -422,16 +469,13 @@
 
 std::optional<DateValue> parse_iso_date(std::string_view text) {
   const std::string_view t = trim(text);
-  // A text of ten characters is only tried as a date. If those characters take more than ten
-  // bytes, or are not a valid date, the text is refused without trying the other forms.
-  if (utf8_length(t) == 10) {
-    if (t.size() != 10) return std::nullopt;
-    const auto day = read_dashed_date(t);
-    if (!day) return std::nullopt;
+  // A text that is a date from end to end is a whole day.
+  std::string_view rest = t;
+  if (const auto day = take_dashed_date(rest); day && rest.empty()) {
     return DateValue::whole_day(chr::local_days{chr::days{*day}});
   }
-  // RFC 3339 text with a Z or an offset gives a UTC value; otherwise the 16- or 19-character form
-  // with no zone gives a floating one.
+  // RFC 3339 text with a Z or an offset gives a UTC value; otherwise a date and time with no zone
+  // gives a floating one.
   if (const auto at = parse_rfc3339(t)) return DateValue::utc(*at);
   if (const auto wall = read_dashed_date_time(t)) return DateValue::floating(chr::local_seconds{chr::seconds{*wall}});
   return std::nullopt;
@@ -519,21 +563,22 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  const auto day = read_dashed_date(s);
-  // The shortest valid text, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters.
-  if (!day || s.size() < 20) return std::nullopt;
-  const char sep = s[10];
+  // From here on s holds what follows the date.
+  const auto day = take_dashed_date(s);
+  // The shortest valid rest, "THH:MM:SSZ", has 10 characters.
+  if (!day || s.size() < 10) return std::nullopt;
+  const char sep = s[0];
   // The date and time may be separated by T, t or a space.
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   int hh, mm, ss;
-  if (!read_number(s, 11, 2, hh) || s[13] != ':' || !read_number(s, 14, 2, mm) || s[16] != ':' ||
-      !read_number(s, 17, 2, ss)) {
+  if (!read_number(s, 1, 2, hh) || s[3] != ':' || !read_number(s, 4, 2, mm) || s[6] != ':' ||
+      !read_number(s, 7, 2, ss)) {
     return std::nullopt;
   }
   const auto tod = seconds_of_day(hh, mm, ss);
   if (!tod) return std::nullopt;
 
-  std::size_t pos = 19;
+  std::size_t pos = 9;
   std::uint32_t nanos = 0;
   // Any number of fraction digits is accepted, with at least one required; the scale reaches 0
   // after the ninth digit.
